The exact pixel comparison reports no difference when neither picture decoded, and the stored-codes test compares djpeg's raw output as text. Two undecoded pictures should count as a mismatch there, with a test for it, so that these checks cannot pass without pixels.

DifferingBytes returns SIZE_MAX when the widths or heights differ, and otherwise counts unequal bytes. A picture that did not decode has width 0, height 0 and no bytes. If that happens on both sides, the sizes agree, the loop runs zero times and the result is 0. The tests expect exactly 0, so a comparison without any pixels looks like a perfect match. StoredCodesFollowTurns has a similar weakness, because it keeps the output of djpeg as a string and compares it with a second string. If djpeg printed nothing both times, two empty strings would be equal. ToolText is also meant for short text values and probably strips line ends at the back, which in a binary PPM can be real pixel bytes; that still has to be checked.

I put the rule into DifferingBytes itself, after the size check. At that point both sides have the same size, so testing Got.Bytes alone is enough. The alternative is an assertion on the size before every call, but that is easy to forget in the next test. SIZE_MAX is already the answer for pictures that cannot be compared, so it fits here as well. In StoredCodesFollowTurns I decode both states with DjpegOf and hand them to DifferingBytes, so this test gets the same protection. DjpegOf should also report a failing djpeg, which is probably the case already.

Two results of RgbOf(QImage()) give 0 under the present lines and SIZE_MAX under the new ones. Two 1 by 1 pictures with the bytes "abc" and "abd" give 1 before and after, and "abc" against itself stays 0. An empty picture against a 1 by 1 picture already gives SIZE_MAX through the size check.

A small test should pin down these four results, since the camera files are expected to decode and so never reach the empty case. It needs neither a reference tool nor the model unit. The stored-codes cases keep their expected codes and their message, and only the way their pixels are compared changes.

@@ -107,14 +107,27 @@
   return std::sqrt(sum / static_cast<double>(Got.Bytes.size())) / 255.0;
 }
 
-// Exact comparison for turns that only move pixels; 0 means the same size and the same bytes.
+// Exact comparison for turns that only move pixels; 0 means that both pictures decoded and have
+// the same size and the same bytes.
 size_t DifferingBytes(const Rgb& Got, const Rgb& Expected) {
   // A size mismatch returns the largest count, which fails a test for 0 and keeps the loop from
   // indexing past the end of Expected.
   if (Got.Width != Expected.Width || Got.Height != Expected.Height) return SIZE_MAX;
+  // Two pictures that did not decode agree in their size of 0 by 0, but there is nothing to
+  // compare, so they must not pass as equal.
+  if (Got.Bytes.empty()) return SIZE_MAX;
   size_t differ = 0;
   for (size_t i = 0; i < Got.Bytes.size(); ++i) differ += Got.Bytes[i] != Expected.Bytes[i];
   return differ;
+}
+
+TEST(ImageItemOrientation, ExactComparisonNeedsDecodedPictures) {
+  const Rgb none = RgbOf(QImage());
+  const Rgb dot{1, 1, "abc"}, other{1, 1, "abd"};
+  EXPECT_EQ(DifferingBytes(none, none), SIZE_MAX);
+  EXPECT_EQ(DifferingBytes(none, dot), SIZE_MAX);
+  EXPECT_EQ(DifferingBytes(dot, dot), 0u);
+  EXPECT_EQ(DifferingBytes(dot, other), 1u);
 }
 
 // A copy the test may write (the test data are read-only).
@@ -631,7 +644,7 @@
   for (const Case& c : cases) {
     const fs::path copy = dir / (std::to_string(n++) + ".jpg");
     CopyWritable(test::TestData(std::string("exif-samples/orientation/") + c.Source), copy);
-    const std::string pixels = ToolText({"djpeg", "-ppm", copy.string()});
+    const Rgb pixels = DjpegOf(copy);
     TImageItem item;
     item.SetFileName(copy.string());
     EXPECT_EQ(item.AutoRotateByOrientation(&item, c.Relative, false, c.Angle, nullptr), c.Expected) << c.Source;
@@ -639,7 +652,7 @@
         << c.Source << " " << c.Angle;
     // AutoRotateByOrientation changes the tag alone, unlike RotateByOrientation with its first
     // argument true; djpeg ignores the tag, so its output has to stay the same.
-    EXPECT_EQ(ToolText({"djpeg", "-ppm", copy.string()}), pixels) << "the pixels stay";
+    EXPECT_EQ(DifferingBytes(DjpegOf(copy), pixels), 0u) << "the pixels stay";
   }
   // A fractional angle, and an unchanged code, write nothing.
   for (double angle : {45.5, 0.0}) {
